The hostile-entry benchmarks cover the current question document, the picture, the attached text and the set list, but no question file in the old layout. Measure opening one whose document claims 2 GB as well, so that a regression in time or peak memory there shows up.

The four registered cases are the question document, the picture, the attached text and the set list, each claiming 2 GB. The program also reads an older question layout, whose document is the entry "Sezz0.txp" and which has its own loader, LoadQuestion35. None of the four cases is named for that layout. If its loader began to allocate the claimed size before checking it, these benchmarks would probably stay as they are.

I add a separate helper that builds an old-layout archive, next to the set list's helper and with the same steps: write a small archive, enlarge one entry's claim, return the path. Giving the existing question helper a layout parameter would be the alternative, but it would make the present cases pass a choice that means nothing to them. The document comes from WriteQuestion35, so the archive is a real old-layout question apart from the false size. That writer needs a generator for the scrambling, and a local Random with its default seed gives the same bytes on every run.

As an example, process 1234 today registers nothing that writes a "Sezz0.txp" entry for its question cases. With the new case it writes "ludra-hostile-1234-old.skq", where "Sezz0.txp" claims kTwoGigabytes, and passes that path to OpenQuestion through Measure. The cap for question documents is 4 MB, so the loader should refuse the entry before reading it, and the peak-memory counter should stay near zero. The "-old" suffix keeps this file apart from the set list's, which ends in ".skz".

WriteQuestion35 raises StorageError for a field with a line break and holds at most four answers, so I still have to check that the sample question respects both. OpenQuestionFile probably chooses the layout by the document entry it finds, which also needs checking. The picture and the attached text keep their honest 64 bytes, so the document is the one oversized entry and the figure belongs to it alone.

@@ -45,6 +45,18 @@
     return path;
 }
 
+// A question of the old layout whose document claims 2 GB.
+std::filesystem::path SparseOldQuestion() {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("ludra-hostile-" + std::to_string(::getpid()) + "-old.skq");
+    Random random;
+    WritePakFile(path, {{"Sezz0.txp", WriteQuestion35(SampleQuestion(), random)},
+                        {"obraz.bmp", Bytes(64, 0)},
+                        {"opis.txt", Bytes(64, 'x')}});
+    ClaimEntrySize(path, "Sezz0.txp", kTwoGigabytes);
+    return path;
+}
+
 std::filesystem::path SparseSetList() {
     const auto path = std::filesystem::temp_directory_path() / ("ludra-hostile-" + std::to_string(::getpid()) + ".skz");
     WritePakFile(path, {{"Selz0.xml", Bytes{'<', 'l', 's', 'z', '/', '>'}}});
@@ -77,9 +89,12 @@
     });
 }
 
+void BM_OldQuestionDocumentClaiming2GB(benchmark::State& state) { Measure(state, SparseOldQuestion(), OpenQuestion); }
+
 } // namespace
 
 BENCHMARK(BM_QuestionDocumentClaiming2GB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldQuestionDocumentClaiming2GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureClaiming2GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachedTextClaiming2GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetListClaiming2GB)->Unit(benchmark::kMillisecond);
